The undo benchmark for the animation editor measures OK only on a tag with one changed key frame or none, so the largest OK steps never show up in its figures. Please also measure OK after every key frame of the tag has changed, and OK on a tag whose stored bones differ from the bone list. We also need figures for a whole editing session on one tag, from opening to OK: the time to make or redo all its steps and undo them, and the bytes they hold together. Existing benchmark names must stay.

The benchmark exists to tell what one undo step costs on the largest tags, in time and in bytes. For OK it has two kinds, kOkOneFrameChanged and kOkUnchanged. Prepare opens the tag, and for the first of them changes the angles at kPlace once, which touches key frame 128 only. Those are the cheap cases, so a reader of the figures could conclude that an OK step is always small.

That conclusion does not hold, because of what a TConfirmStep keeps. Its RecordKeyFrames holds the key frames of the old record that the new record does not hold bit for bit. Its Edited is either empty, with only the length kept, or the whole open tag when the new record does not hold the open tag's key frames bit for bit. The step can therefore grow from almost nothing to about two whole tags, and the present kinds reach neither of the two large states.

The first large state is one a patient user can reach. Every key frame is changed while the tag is open, so no old key frame survives in the new record. The step then has to keep all the old ones, while the open tag itself still matches what OK stores. I call this kind kOkAllFramesChanged.

The second large state comes from the bones. OK stores rotation i with the bone on line i of the list, so a record whose rotations name other bones is rewritten in every key frame. Neither the old record nor the open tag then matches the new record, and the step should keep both. A RIG file can probably hold such a tag, although the editor itself does not make one. This kind is kOkBonesReplaced.

Numbers make the gap concrete. A rotation takes 14 bytes, 12 for the three floats and 2 for the bone index. With 16384 rotations a key frame holds 229376 bytes of rotations. Under the present kinds an OK step keeps at most one such old key frame. With all 256 key frames changed it should keep 58720256 bytes of rotations, and with replaced bones about 117440512, because the open tag is kept as well.

The same arithmetic with 65535 rotations gives 917490 bytes for one key frame and 234877440 for 256 of them, so the replaced bones case approaches 470 million bytes in a single step. The document holds its own tag beside that, so these two kinds need far more memory than the present ones. I accept that, since this is exactly the cost the benchmark should reveal, and a name filter can leave them out on a small machine.

Preparing kOkAllFramesChanged needs a loop over the open tag. ChangeEveryKeyFrame reads each key frame's Time and calls ChangeBoneAngle there on bone line 5 with 10, 20 and 30 degrees. Ten degrees is about 0.175 radians, while the model starts with 0.25 for the first angle, so every key frame really changes. I take the times from the tag instead of repeating the spacing of 100, so the helper stays right if that spacing changes.

Preparing kOkBonesReplaced has one trap. Prepare first opens and confirms the tag so that the bone list is full, and that very confirmation would write the listed bones into the record. The new kind must therefore come before it: it reverses the bones of each stored key frame, opens the tag and returns. The full bone list matters only to what an open step replaces, and this kind measures OK, so skipping the earlier confirmation loses nothing.

Reversing is enough to make every key frame differ. With 16384 rotations, rotation 0 names bone 16383 while line 0 of the list shows bone 0. With 65535 rotations, rotation 0 names bone 65534. Swapping two entries would do for correctness too, but a full reversal means a comparison of the bones meets its difference at the first entry, and the case is easier to describe. The angles stay untouched, so only the bones cause the difference.

Single steps still do not answer what a history costs after real work. The history is bounded only by memory, so the sum over a session is the figure to watch. BM_Session opens the tag, changes every key frame, changes the duration and confirms. With 256 key frames that makes 259 steps: one to open, 256 angle changes, one duration change and one OK.

For the byte totals I walk the session backwards once before timing. At each position NextUndo gives the step while it is done, and after Undo the same step is what NextRedo gives. Adding StepBytes on both sides yields the two totals, and the maximum of the done values shows whether one step dominates. I expect the OK step to dominate, since an angle step keeps only one TBoneAngles and a few numbers.

The timed loop follows BM_Step: it either makes the edits again or redoes them, and then undoes them. It must stop at the cursor where the session began, because Prepare has already recorded an open and an OK of its own. Undoing until CanUndo is false would also take those back, and the next round of edits would then start from a different state. Redo can run until CanRedo is false, since nothing undone remains after the session's last step.

An alternative is to time undo and redo separately by pausing the timer. That would add a pause to every iteration and make the session figures hard to compare with the BM_Step figures, which are pairs. I keep the pairs. Another option is to append the session to TKind, but BM_Step insists on exactly one new step, and that check is worth keeping as it is.

The names need care. The new kinds follow kOkUnchanged in the enum, and the names array grows in the same order, so existing names keep their indices and filters keep working; the loop's upper bound moves to the last kind. BM_Session checks that the number of steps equals the key frame count plus three and skips with an error otherwise. That guards against angle changes being joined or refused, which would quietly make the totals too small. I also include the standard headers that the file now relies on, among them vector, which it already uses.

@@ -8,11 +8,22 @@
 // BM_OpenRefused shows that. The edited body part therefore holds 16384 bones,
 // and its stored tag has 256 key frames of R rotations: R = 16384 as the editor
 // makes them, R = 65535 as a RIG file may hold them (one per bone of the model).
+//
+// An OK step holds the parts of the old record that the new one lacks, so its
+// size depends on what changed: nothing, one key frame, every key frame, or the
+// bones of every rotation, when it holds the open tag besides the old record
+// (about two tags, the most a step can hold).
+//
+// BM_Session is one sitting at the tag, from opening it to OK, with a change on
+// every key frame: the time for all its steps and the bytes they hold together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "animate/AnimationDocument.h"
 
@@ -57,16 +68,48 @@
 
 const TAnimPlace kPlace{12800, 5, 0};  // on key frame 128, bone line 5
 
-enum TKind { kOpen, kAdd, kDuration, kAngleUpdate, kAngleCreate, kOkOneFrameChanged, kOkUnchanged };
+enum TKind {
+  kOpen,
+  kAdd,
+  kDuration,
+  kAngleUpdate,
+  kAngleCreate,
+  kOkOneFrameChanged,
+  kOkUnchanged,
+  kOkAllFramesChanged,
+  kOkBonesReplaced,  // the stored rotations name other bones than the bone list
+};
+
+// Changes the angles of kPlace's bone line on every key frame of the open tag, one
+// step each.
+void ChangeEveryKeyFrame(TAnimationDocument& doc) {
+  const int frames = doc.Tags.EditedTag.KeyFrameCount;
+  for (int k = 0; k < frames; ++k) {
+    const int32_t time = doc.Tags.EditedTag.KeyFrames[k].Time;
+    doc.ChangeBoneAngle({time, kPlace.BoneLine, kPlace.TagLine}, 10, 20, 30);
+    doc.EndTyping();
+  }
+}
 
 // The state each kind starts from: `frames` key frames (255 when the edit makes one).
 void Prepare(TAnimationDocument& doc, TKind kind, int rotations) {
   MakeDocument(doc, kListed, kind == kAngleCreate ? 255 : 256, rotations);
+  if (kind == kOkBonesReplaced) {
+    // no OK before this one: it would store the listed bones already
+    TTag& tag = *doc.Anim.Tag(0, 0);
+    for (int k = 0; k < tag.KeyFrameCount; ++k) {
+      const std::span<uint16_t> bones = tag.KeyFrames[k].RotationBones();
+      std::reverse(bones.begin(), bones.end());
+    }
+    doc.EditTag(0, 0, {0, -1, 0});
+    return;
+  }
   // an earlier tag was opened and confirmed: the bone list is full, as the open step finds it
   doc.EditTag(0, 0, {0, -1, 0});
   doc.ConfirmTag({0, -1, 0});
   if (kind == kOpen || kind == kAdd) return;
   doc.EditTag(0, 0, {0, -1, 0});
+  if (kind == kOkAllFramesChanged) ChangeEveryKeyFrame(doc);
   if (kind == kOkOneFrameChanged) {
     doc.ChangeBoneAngle(kPlace, 10, 20, 30);
     doc.EndTyping();
@@ -81,7 +124,9 @@
     case kAngleUpdate: doc.ChangeBoneAngle(kPlace, 1, 2, 3); break;
     case kAngleCreate: doc.ChangeBoneAngle({12850, 5, 0}, 1, 2, 3); break;
     case kOkOneFrameChanged:
-    case kOkUnchanged: doc.ConfirmTag(kPlace); break;
+    case kOkUnchanged:
+    case kOkAllFramesChanged:
+    case kOkBonesReplaced: doc.ConfirmTag(kPlace); break;
   }
   doc.EndTyping();
 }
@@ -114,8 +159,9 @@
 // Registered by name: kind, then edit+undo or redo+undo, then R.
 const bool kStepsRegistered = [] {
   const char* names[] = {"open",         "add",          "duration",      "angle_update",
-                         "angle_create", "ok_one_frame_changed", "ok_unchanged"};
-  for (int kind = kOpen; kind <= kOkUnchanged; ++kind)
+                         "angle_create", "ok_one_frame_changed", "ok_unchanged",
+                         "ok_all_frames_changed", "ok_bones_replaced"};
+  for (int kind = kOpen; kind <= kOkBonesReplaced; ++kind)
     for (int redo : {0, 1})
       for (int rotations : {kListed, kBones}) {
         const std::string name = std::string("BM_Step/") + names[kind] +
@@ -128,6 +174,58 @@
   return true;
 }();
 
+// One sitting at the tag: opened, every key frame changed, the duration changed,
+// confirmed.
+void EditSession(TAnimationDocument& doc) {
+  Edit(doc, kOpen);
+  ChangeEveryKeyFrame(doc);
+  Edit(doc, kDuration);
+  Edit(doc, kOkAllFramesChanged);
+}
+
+// Arguments: 0 for edit+undo or 1 for redo+undo, of the whole session; then R.
+void BM_Session(benchmark::State& state) {
+  const bool redo = state.range(0) != 0;
+  TAnimationDocument doc;
+  Prepare(doc, kOpen, static_cast<int>(state.range(1)));
+  const size_t start = doc.History.Cursor();  // the steps before it are Prepare's
+  const size_t frames = doc.Anim.Tag(0, 0)->KeyFrameCount;
+  EditSession(doc);
+  const size_t steps = doc.History.Cursor() - start;
+  if (steps != frames + 3) {
+    state.SkipWithError("an edit of the session made no step of its own");
+    return;
+  }
+  size_t done = 0, undone = 0, largest = 0;
+  while (doc.History.Cursor() > start) {
+    const size_t bytes = StepBytes(*doc.History.NextUndo());
+    done += bytes;
+    largest = std::max(largest, bytes);
+    doc.Undo();
+    undone += StepBytes(*doc.History.NextRedo());
+  }
+  for (auto _ : state) {
+    if (redo) {
+      while (doc.CanRedo()) doc.Redo();
+    } else {
+      EditSession(doc);
+    }
+    while (doc.History.Cursor() > start) doc.Undo();
+  }
+  state.counters["steps"] = double(steps);
+  state.counters["session_bytes_done"] = double(done);
+  state.counters["session_bytes_undone"] = double(undone);
+  state.counters["largest_step_bytes"] = double(largest);
+  state.counters["tag_bytes"] = double(TagBytes(*doc.Anim.Tag(0, 0)));
+}
+BENCHMARK(BM_Session)
+    ->ArgNames({"redo", "rotations"})
+    ->Args({0, kListed})
+    ->Args({0, kBones})
+    ->Args({1, kListed})
+    ->Args({1, kBones})
+    ->Unit(benchmark::kMillisecond);
+
 // The baseline: one copy of the stored tag.
 void BM_CopyTag(benchmark::State& state) {
   TAnimationDocument doc;
